Labels, buttons and memos mishandle text that contains line breaks. A label or button caption with a break in it is measured and drawn as one string, so an auto-sized label gets the wrong bounds and the button centres the wrong extent. A memo line with a break inside it advances the text by one row only. Text should be shown in rows, broken at CR LF, a lone CR or a lone LF, with label size, button centring and memo spacing following those rows. Text without breaks must look as it does now, and the stored lines of a memo must stay unchanged.

The three controls all end up calling the same two backend functions, MeasureText and DrawString. DrawString takes one x, one y and a string_view, and MeasureText returns one TSize. Neither declaration says anything about line breaks, so I have to assume that they handle a single row of text, which is also how TMemo::Paint uses DrawString. A backend most likely draws a carriage return or a line feed as a stray glyph or as nothing, and does not move down to a new row.

In the label, AdjustBounds passes the whole result of DisplayText to MeasureText and uses the returned size as the new bounds. The label's Paint then passes the whole result of DisplayText to a single DrawString call at Left(), Top(). A break in the caption is therefore just another character in both calls. The measured string and the drawn string do agree, but they agree on the wrong shape.

Suppose a backend counts 6 pixels for every character and 13 for the height. The caption "Ready", a line feed, "Set" has nine characters, so today the label becomes 54 by 13 and draws one string. With rows it should be 30 by 26, because "Ready" is 30 wide, "Set" is 18 wide and there are two rows. "Ready" is drawn at Top() and "Set" at Top() + 13.

The button has the same problem, and centring makes it more noticeable. Take a 75 by 40 button at the origin with the caption "Save", CR LF, "all" and the same font. The present code measures nine characters as 54 by 13 and draws one string at x 10, y 13. Handled as rows, the block is 26 high and starts at y 7. "Save" goes to x 25, y 7 and "all" goes to x 28, y 20.

The memo already works row by row, but its unit is one entry of lines_.Lines. It draws each entry with one DrawString call and then adds lineHeight to y once. An entry that itself holds a break gets the space of one row. With the top at 0, a border and a lineHeight of 13, an entry "a", line feed, "b" is drawn whole at y 3 and the next entry starts at y 16. It should be "a" at 3, "b" at 16 and the next entry at 29.

I want one rule for where a row ends, shared by all three controls. A helper, SplitRows, cuts the text at CR LF, a lone CR or a lone LF, and treats CR LF as one break, so that text in the Windows convention does not get an extra empty row. It always returns at least one row. Empty text yields one empty row, which keeps an empty memo line occupying its own space as it does now. A break at the very end of the text opens an empty last row, so someone who ends a caption with a break gets the blank row they typed.

The rows can be string_views into the text, because both MeasureText and DrawString accept a string_view. That avoids copying each row on every paint. The cost is a lifetime condition: the text must outlive its rows. The label and the button therefore have to keep the result of DisplayText in a local variable, and the memo splits strings that it owns. I state the condition in a comment, since passing a temporary string would compile without complaint.

The label and the button also need sizes, so a second helper, MeasureBlock, measures each row and returns the rows with their widths, a common row height and the overall size. The row height is the largest height among the rows, the total width is the largest width, and the total height is the row height times the number of rows. For a single non-empty row, this gives exactly what MeasureText returns for the whole string, so ordinary captions keep their bounds and their position.

Empty rows need care. AdjustBounds already measures a space for an empty label, so that the label stays one text line high. I move that substitution into the measuring of each row, which covers the empty label as before and also a blank row between two others. A button with an empty caption is now measured as a space too, so the x or y passed for its empty string may differ slightly, but an empty string shows nothing.

Splitting has to come after DisplayText, not before it. DisplayText treats the caption as a whole, and running it on separate rows would change what happens to a '&' at the end of a row. Keeping the order means that the characters shown are the ones DisplayText yields today, apart from the breaks themselves. It also leaves DisplayText untouched, which matters because a test compares its results directly.

I considered splitting memo text in SetLines, so that lines_ would hold one row per entry. That would make Lines() return something other than what was set, and a layout saved afterwards would contain different items from the one that was loaded. The break is a matter of display, so Paint is the right place. The alternative of making MeasureText and DrawString understand breaks would need the same rule in every backend, and DrawString has no parameter by which a button could ask for centred rows.

The memo's stop condition needs a small change of form. The loop currently leaves with a break when y reaches r.Bottom. Once there is an inner loop over rows, a break would only leave that inner loop and move on to the next entry. Drawing text is the last thing Paint does, so a return at that point has the same effect as the present break. The comparison stays y >= r.Bottom, so a row that starts just above the bottom edge is still drawn even if it does not fit whole.

There is a cost in the label's Paint, which does not measure today but now needs the row height. The memo and the button probably already measure on every paint, so this is in keeping with them, and measuring a short caption should be cheap. Storing the measured block in the label would need a new member and a way to keep it current when the caption or the font changes, which is more machinery than the problem calls for.

Tests should pin down a label caption with each of the three kinds of break, checking both the bounds and the positions of the drawn rows. They should also cover a caption with a blank row in the middle, a caption without a break whose size equals the plain MeasureText result, and an empty label that is still one row high. For the button, two rows of different widths show that each row is centred by itself. For the memo, an entry with a break should push the following entry down by two rows, stop at the bottom edge in the middle of an entry, and leave Lines() equal to what was set.

@@ -3,11 +3,15 @@
  * properties in ClassInfo tables that layout loading and saving use. Setters that alter the look
  * call Changed; a label also resizes itself when its caption or font changes. Text size comes from
  * WS().MeasureText, with label and button captions first passed through DisplayText so that the
- * measured and drawn strings agree.
+ * measured and drawn strings agree. Text with line breaks is cut into rows first, since the backend
+ * is asked to measure and draw one row at a time; a memo does the same with each of its lines.
  */
 #include "platform/stdctrls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/properties.h"
 #include "platform/widgetset.h"
@@ -23,6 +27,52 @@
   }
   return shown;
 }
+
+namespace {
+// Cuts text at its line breaks: CR LF, a lone CR or a lone LF. There is always at least one row,
+// and a break at the very end opens an empty last one. The rows are views into `text`, which must
+// outlive them, so a temporary string must not be passed.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    rows.push_back(text.substr(start, i - start));
+    // CR LF is one break, not two with an empty row between them.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+struct TextRow {
+  std::string_view Text;
+  std::int32_t Width;
+};
+
+// Measured rows of one text. Size spans all of them: the widest row, and RowHeight for each.
+struct TextBlock {
+  std::vector<TextRow> Rows;
+  std::int32_t RowHeight = 0;
+  TSize Size;
+};
+
+// The rows of the result are views into `text`, as those of SplitRows are. For a text without line
+// breaks Size is just what MeasureText gives.
+TextBlock MeasureBlock(std::string_view text, const TFontSpec& font) {
+  TextBlock block;
+  for (const std::string_view row : SplitRows(text)) {
+    // Measuring a space gives an empty row the height of a text line.
+    const TSize size = WS().MeasureText(row.empty() ? std::string_view(" ") : row, font);
+    block.Rows.push_back({row, size.cx});
+    block.RowHeight = std::max(block.RowHeight, size.cy);
+    block.Size.cx = std::max(block.Size.cx, size.cx);
+  }
+  block.Size.cy = block.RowHeight * static_cast<std::int32_t>(block.Rows.size());
+  return block;
+}
+}  // namespace
 
 const ClassInfo& TLabel::Class() {
   using C = TLabel;
@@ -75,15 +125,22 @@
   // A client-aligned label keeps the bounds it has, whatever its caption measures.
   if (!autoSize_ || Loading() || Align() == TAlign::alClient) return;
   const AnsiString shown = DisplayText(Caption());
-  // Measuring a space keeps an empty label one text line high.
-  const TSize size = WS().MeasureText(shown.empty() ? AnsiString(" ") : shown, Font().Spec);
+  // As wide as the widest row and as high as all of them; an empty label stays one text line high.
+  const TSize size = MeasureBlock(shown, Font().Spec).Size;
   SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TLabel::Paint(Canvas& canvas) {
   if (!transparent_) canvas.FillRect(BoundsRect(), Color());
-  if (!Caption().empty())
-    canvas.DrawString(Left(), Top(), DisplayText(Caption()), Font().Spec, Font().Color);
+  if (Caption().empty()) return;
+  // Kept in a local, as the rows of the block are views into it.
+  const AnsiString shown = DisplayText(Caption());
+  const TextBlock block = MeasureBlock(shown, Font().Spec);
+  std::int32_t y = Top();
+  for (const TextRow& row : block.Rows) {
+    canvas.DrawString(Left(), y, row.Text, Font().Spec, Font().Color);
+    y += block.RowHeight;
+  }
 }
 
 namespace {
@@ -152,11 +209,15 @@
   // With a border and the top at 0, the first line starts at 0 + 1 + 2 = 3.
   std::int32_t y = r.Top + inset + kMargin;
   for (const AnsiString& line : lines_.Lines) {
-    // Stops at the first line that would start at or below the bottom edge; a line starting above
-    // it is still drawn, even if it does not fit whole.
-    if (y >= r.Bottom) break;
-    canvas.DrawString(r.Left + inset + kMargin, y, line, Font().Spec, ink);
-    y += lineHeight;
+    // A stored line may hold line breaks of its own. It is cut up only here, so that Lines and
+    // written layouts keep it as it was set.
+    for (const std::string_view row : SplitRows(line)) {
+      // Stops at the first row that would start at or below the bottom edge; a row starting above
+      // it is still drawn, even if it does not fit whole.
+      if (y >= r.Bottom) return;
+      canvas.DrawString(r.Left + inset + kMargin, y, row, Font().Spec, ink);
+      y += lineHeight;
+    }
   }
 }
 
@@ -173,9 +234,14 @@
   // bottom edges.
   canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, Color());
   const AnsiString shown = DisplayText(Caption());
-  const TSize size = WS().MeasureText(shown, Font().Spec);
-  // Centres the caption: a 25 pixel text in a 75 pixel button starts 25 in. A text wider than the
-  // button gives a negative offset and overhangs both sides.
-  canvas.DrawString(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, shown,
-                    Font().Spec, Font().Color);
-}
+  const TextBlock block = MeasureBlock(shown, Font().Spec);
+  // The rows are centred as a whole from top to bottom, and each by itself from left to right: a
+  // 25 pixel row in a 75 pixel button starts 25 in. A row wider than the button gives a negative
+  // offset and overhangs both sides.
+  std::int32_t y = r.Top + (r.Height() - block.Size.cy) / 2;
+  for (const TextRow& row : block.Rows) {
+    canvas.DrawString(r.Left + (r.Width() - row.Width) / 2, y, row.Text, Font().Spec,
+                      Font().Color);
+    y += block.RowHeight;
+  }
+}
